A batch run of a host script has no upper bound on its time today. If a script loops forever, or goes on calling one entry point after another, nothing ends it unless somebody asks it to stop, and in an unattended run nobody is there. Let the user set a limit in whole seconds with the workspace parameter SCRIPTTIMELIMIT in group "VEXO". A batch script found past the limit should stop as a script error that gives the limit. Entry points already at work must be left to finish. Interactive runs, and workspaces without the parameter, must behave as before.

The only thing that stops a looping script today is `interrupt_hook`. It looks at `g_interrupted`, which the SIGINT handler sets, and at `CheckStop__AP`, and when neither asks for a stop it returns and the script goes on. Both signals come from a person. For a batch run started in the evening, `while true do end` therefore runs until somebody notices it. The hook already runs between Lua instructions and already knows how to end a script with an error, so a time limit belongs in the same mechanism.

I want the limit to be a workspace parameter, because `run_file` has callers in several commands and test fixtures and its signature should not change for an option. `sGetLongINI_VXX` fits well: it returns non-zero and leaves the value unchanged when the key is missing, and a value of "*" reads as the integer dummy, which is negative. One test, `seconds <= 0`, therefore covers zero, negative numbers and the dummy, and all of them mean no limit. Whole seconds are fine enough for a guard against runaway batch jobs, and they print cleanly in the message.

The limit has to stay out of interactive runs. Workspace values persist, so a limit set for a nightly job would still be there when the same workspace is opened by hand. A script that waits for the user could then be stopped just because the user took a while to answer. `ctx.interactive` tells the two cases apart, and I read it once, when the run starts.

The hook alone is not enough. It is a count hook, set with `LUA_MASKCOUNT` and `kHookInstructions`, so it fires only after that many Lua instructions. A typical batch script may be a short list of entry point calls, each taking minutes, and such a script can end without the hook ever firing. So `entry_trampoline` also checks the limit, as its first action. I check before the call and not after it: an entry point that finishes late has done its work, and the script should still receive its result. What the limit prevents is starting the next one.

Time is measured with `std::chrono::steady_clock`, so a change of the system clock during the night neither shortens nor extends a run. I store a deadline and compare the current time with it. The largest 32-bit number of seconds is about 2.1e18 nanoseconds, which still leaves ample room in a 64-bit nanosecond count. When no limit is set, `past_time_limit` returns on the first comparison and does not read the clock, so ordinary runs pay almost nothing.

Nested runs need a decision. `InterruptScope` already treats only the outermost run specially, through `g_running`, and the limit follows the same rule: it starts with the outermost script and covers the scripts that one runs. Restarting it for each nested script would let a loop that keeps running small scripts go on forever. The constructor now takes the `ScriptContext` instead of its `ap`, since it needs both the application and the workspace. The destructor of the outermost scope clears the limit. `interrupts` is destroyed before `closer`, so finalizers that run in `lua_close` can still call entry points to clean up.

The two checks raise the error from different stack positions. Inside the hook, level 0 is the Lua function that was interrupted, as in the existing `luaL_where(L, 0)`. Inside `entry_trampoline`, level 0 is the C function itself, so the script's line is at level 1. The helper takes the level as an argument for that reason. Ctrl-C keeps priority in the hook: if a stop was requested and the limit has also passed, the existing text is used unchanged.

Take a batch script `loop.vx` whose first line is `while true do end`, with SCRIPTTIMELIMIT set to 2. At present the parameter has no effect and the loop never ends by itself. With the limit, the first hook call after two seconds raises "loop.vx:1: the script was stopped at its time limit of 2 s", and `run_file` returns 1 with host error 21030. If the same script calls an entry point that takes five seconds and then a second one, the first one completes and returns its values, and the second one is refused with the same text.

Some limits of this approach remain. A script can catch the error with `pcall`, as it can catch the Ctrl-C error, and it is then stopped again at the next check; if it ends before that check, the run counts as successful. When a nested script is stopped, the outer script probably sees only a failed status and is stopped at its own next check, so two errors may be registered.

Tests should pin down the looping script with a limit of 1 in a batch context, checking the return value 1 and the message. They should also cover an interactive context with the same parameter, using a script that runs for a little over a second and still returns 0, and a batch run with the value 0 or "*". A nested case should show that the inner script does not get a fresh limit.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -52,8 +53,41 @@
     }
 }
 
+// --- Time limit -----------------------------------------------------------------------------------
+// A batch run may be given a limit: the workspace parameter SCRIPTTIMELIMIT of group "VEXO", in
+// whole seconds; missing, zero, negative or a dummy means no limit. It counts from the start of
+// the outermost script and covers the scripts that one runs. An interactive run has no limit,
+// since its time may pass waiting for the user. The limit is checked between Lua instructions
+// (interrupt_hook) and before an entry point is called; an entry point at work is not cut short.
+int32_t g_time_limit = 0;  // seconds, 0 for none
+std::chrono::steady_clock::time_point g_deadline;
+
+void start_time_limit(ScriptContext& ctx) {
+    if (ctx.interactive) return;
+    int32_t seconds = 0;
+    if (sGetLongINI_VXX(ctx.handle(), "VEXO", "SCRIPTTIMELIMIT", &seconds) != 0) return;
+    if (seconds <= 0) return;
+    g_time_limit = seconds;
+    g_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+bool past_time_limit() {
+    return g_time_limit > 0 && std::chrono::steady_clock::now() >= g_deadline;
+}
+
+// Stops the script with an error that names the line the function at stack level `level` is at.
+int stop_at_time_limit(lua_State* L, int level) {
+    luaL_where(L, level);
+    lua_pushfstring(L, "the script was stopped at its time limit of %d s",
+                    static_cast<int>(g_time_limit));
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
 // The Lua function of one entry point: upvalue 1 the exported function, upvalue 2 its row.
 int entry_trampoline(lua_State* L) {
+    // Level 1 is the script's function that makes this call.
+    if (past_time_limit()) return stop_at_time_limit(L, 1);
     void* fn = lua_touserdata(L, lua_upvalueindex(1));
     const EntryPoint& ep = entry_points()[static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(2)))];
     ScriptContext& ctx = context(L);
@@ -183,12 +217,14 @@
 }
 
 // The handler, installed by the outermost run and restored, with the flag cleared, when it ends.
+// The time limit starts and ends with the outermost run too.
 class InterruptScope {
 public:
-    explicit InterruptScope(h_ap ap) {
+    explicit InterruptScope(ScriptContext& ctx) {
         if (g_running++ > 0) return;
         g_interrupted = 0;
-        g_stop_at_start = CheckStop__AP(ap) != 0;
+        g_stop_at_start = CheckStop__AP(ctx.ap) != 0;
+        start_time_limit(ctx);
         struct sigaction sa {};
         sa.sa_handler = on_sigint;
         sigemptyset(&sa.sa_mask);
@@ -196,6 +232,7 @@
     }
     ~InterruptScope() {
         if (--g_running > 0) return;
+        g_time_limit = 0;
         sigaction(SIGINT, &g_previous_sigint, nullptr);
         g_interrupted = 0;
     }
@@ -205,7 +242,11 @@
 
 void interrupt_hook(lua_State* L, lua_Debug*) {
     const bool stopped = !g_stop_at_start && CheckStop__AP(context(L).ap) != 0;
-    if (!g_interrupted && !stopped) return;
+    if (!g_interrupted && !stopped) {
+        // No frame of its own for a hook: level 0 is the function it interrupted.
+        if (past_time_limit()) stop_at_time_limit(L, 0);
+        return;
+    }
     luaL_where(L, 0);  // the line the script was at
     lua_pushstring(L, "the script was stopped by Ctrl-C");
     lua_concat(L, 2);
@@ -254,7 +295,7 @@
     lua_State* L = luaL_newstate();
     if (!L) return fail("out of memory");
     StateCloser closer{L};
-    InterruptScope interrupts(ctx.ap);
+    InterruptScope interrupts(ctx);
     luaL_openlibs(L);
     confine_package_paths(L);
     lua_sethook(L, interrupt_hook, LUA_MASKCOUNT, kHookInstructions);
